Extracting a version 2 archive can damage a DDS file when the archive holds both an image entry and a plain file with the name of the DDS rebuilt from that entry, for example `/tex/a.tobj` beside `/tex/a.dds`. Both are written on pool workers, possibly at the same moment, so the file on disk may be either version or a mixture of the two. In this case the entry that comes later in walk order should always win, as if the two were written one after the other, including when the names differ only in letter case. Unrelated files should still be written in parallel.

The main thread completes reads in start order, vets the targets and then hands each job to the pool with `thread::submit_normal`. From there several jobs run at once, and `finish_read` never asks whether a job already submitted makes the same file. That is safe as long as each job owns its targets, but an image job makes two files: the descriptor at its own path and a DDS beside it, recorded as `dds_target` in the rebuild plan. Nothing stops an archive from also holding a plain file at that DDS path.

Take a root of `out` and an archive with `/tex/a.dds` and `/tex/a.tobj`, in either order. The plain job's target is `out/tex/a.dds`, and the image job's `dds_target` is the same path. Today both tasks are submitted without any check, so two workers may open and truncate one file and write different bytes into it. If the two sizes differ, the end of one version can remain behind the other. A failing image write also removes its files, so it can delete what the plain job has just written. The result depends on scheduling, which is wrong for an extractor that otherwise takes care to work in walk order.

The rule I want is that the later entry wins. That is what writing one file after another would give, and it keeps the promise of order that the comment on `copy_phase_t` already makes. So just before a job's write starts, the main thread finishes any earlier write that makes the same file. Other writes stay parallel, although those queued ahead of a clashing one have to be collected along with it.

I considered refusing such archives or skipping one of the two entries, but that would turn an extraction that can succeed into a failure or drop content. Locking inside the workers would stop the mixing, but it would not decide which entry comes last. Waiting on the main thread settles both questions with the means already there: `finish_write` waits for the task and releases the job, and `thread::wait` runs a task that no worker has taken yet, so a busy pool cannot cause a deadlock.

The new `finish_clashing_writes` searches `writing_` backwards from its end to the last clashing job and then collects everything from `oldest_write_` up to and including it. With `oldest_write_` at 2, a count of 5 and a clash at index 3, it collects 2 and 3 and leaves 4 running. Waiting for index 3 alone would finish sooner, but it would mean waiting on the same task a second time at collection, and I prefer to keep the single, ordered path through `finish_write`.

Names are compared with `compare_folded`, because a file system that ignores case treats `A.dds` and `a.dds` as one file. On a case-sensitive system the only cost is an occasional needless wait, and both files are still written. Two plain entries whose names differ only in case are a separate question, and I leave it alone. Comparing every pair of jobs would be expensive when thousands of tiny files are in flight, so a plain job whose target does not end in `.dds` returns before the search. A job for `out/readme.txt` therefore goes to the pool exactly as it does now.

If the earlier write fails, `release` clears `ok_` and the extraction reports failure as before. The later job is still written, because every job in flight is completed. Its file survives, since any clean-up by the failed write is over before the new write begins. The job being prepared is not yet in `writing_`, so it cannot find itself, and its target or plan is already filled in by the vetting step.

A test should build an archive holding an image entry and a plain file at its DDS path, extract it repeatedly with several workers, and check that the DDS has exactly the bytes of the entry that comes later in the walk. Both orders deserve a case, as does a pair such as `A.tobj` and `a.dds`, where a case-sensitive system must end up with both files intact.

@@ -183,6 +183,22 @@
   ok_ = write_file(*job_);
 }
 
+// Whether the path ends in ".dds", in any letter case.
+bool is_dds_path(const mstring_t& path) {
+  return path.length() >= 4 && compare_folded(path.c_str() + path.length() - 4, ".dds") == 0;
+}
+
+// Whether two vetted jobs make the same file: an image entry also makes the DDS beside
+// its descriptor, and the archive may hold a plain file of that name. Letter case is
+// ignored, as some file systems do; elsewhere that costs no more than a wait.
+bool make_same_file(const extract_job_t& a, const extract_job_t& b) {
+  const extract_job_t& image_job = a.image ? a : b;
+  const extract_job_t& plain_job = a.image ? b : a;
+  if (!image_job.image || plain_job.image) return false;
+  return is_dds_path(plain_job.target) &&
+         compare_folded(image_job.image->dds_target.c_str(), plain_job.target.c_str()) == 0;
+}
+
 // Whether another job may start beside the ones in flight: never at or above the
 // budget, and above the working set only to keep a second job going.
 bool may_start_job(u64 bytes_in_flight, u64 jobs_in_flight, u64 budget) {
@@ -192,7 +208,9 @@
 
 // Starts reads while the data in flight allows and completes them in start order: the
 // main thread vets each path in that order (so refusals print in walk order) and hands
-// the writing to the pool; writes are collected in the same order. Once a file fails no
+// the writing to the pool; writes are collected in the same order. A plain file and an
+// image entry whose DDS has the same name are never written at once: the later one in
+// walk order waits for the earlier one and replaces its file. Once a file fails no
 // further file is started, and every job in flight is still completed.
 class copy_phase_t {
  public:
@@ -251,6 +269,7 @@
     } else if (!prepare_write(*job)) {
       release(job, false);
     } else {
+      finish_clashing_writes(*job);
       job->write.start(job.get());
       thread::submit_normal(&job->write);
       writing_.append(std::move(job));
@@ -281,6 +300,16 @@
   void finish_write(auto_ptr_t<extract_job_t> job) {
     thread::wait(&job->write);
     release(job, job->write.ok());
+  }
+
+  // Collects the writes up to the last one that makes a file this job makes too, so that
+  // the job, which comes later in walk order, writes that file last. Only image entries
+  // and plain DDS files can clash; all others skip the search.
+  void finish_clashing_writes(const extract_job_t& job) {
+    if (!job.image && !is_dds_path(job.target)) return;
+    u64 end = writing_.count();
+    while (end > oldest_write_ && !make_same_file(*writing_[end - 1], job)) --end;
+    while (oldest_write_ < end) finish_write(take(writing_, oldest_write_));
   }
 
   void release(auto_ptr_t<extract_job_t>& job, bool job_ok) {
